The sector mesh tests only sample what they cover. One shape gets a full geometry check, the outline check reads a few of its thirty lines, and the precision-step arithmetic is exercised only indirectly. A comment also explains the sixty lines drawn for a selected object wrongly, and a failed assertion there leaves the editor flag and selection set for later tests. Cover other openings and segment counts, step rounding and saturation, cached values after kept requests, complete outlines including a rotated, scaled child of a selected parent, and parameter changes between frames from C++ and scripts. Existing checks must stay as strict.

The geometry checks for a sector are written out for one request: radius 2, opening 100 degrees, ten segments. The loop over the triangle fan has its bounds and offsets typed in for that shape, so no other test can use it. The test for zero and negative segment counts compares the index list with 0, 1, 2 and looks at the two rim heights, but it does not look at the texture coordinates or the bounds. An error that only shows with an odd segment count or a wide opening would pass unnoticed.

I want one check that takes a mesh and the radius, opening and segment count it should have been built from. It verifies the array sizes, the apex, each rim point, the texture coordinates, the bounds and the fan. With that in place, a new shape costs one table row, and the component and script tests can check the mesh itself as well as its vertex count.

The shared check computes each rim angle directly as half the opening minus a fraction of it. The first test deliberately steps its angle down in float and compares with EXPECT_FLOAT_EQ. Direct angles can differ from stepped ones in the last bits, so the shared check uses a tolerance of 1e-4. I considered moving the strict comparison into the shared check as well, but that would tie each new shape to one particular order of rounding. The strict loop therefore stays in the first test, and only the fan loop moves out of it.

For the bounds, the shared check takes the smallest and largest x and z over the apex and the rim. It cannot simply expect the largest x to equal the radius, because an odd segment count puts no rim point at angle zero. A single segment of 30 degrees with radius 0.5 has both rim points at x = 0.5 * cos(15 degrees), about 0.483, and that is the correct upper bound. The table also holds a full circle in eight segments, where the smallest x is -1 and the first and last rim points coincide up to rounding.

The table of change tests compares mesh pointers, and it looks at the cached radius only when a rebuild is expected. Take the row with radius 7 and radius precision 0, which must keep the mesh. Today the pointer comparison passes and the radius check is skipped, so a creator that kept the mesh but stored 7 would also pass. That would be a real fault, because later requests would then be compared with a radius the mesh does not have.

With the sharper table, that same row expects the cached radius to stay 2, the angle to stay 100 and the segment count to stay 10. A row that rebuilds, such as the one with 11 segments, expects all three cached values to equal the request. I also ask checkDiff directly before each request and compare its answer with the expected rebuild, and afterwards the same request must no longer differ. This ties the public change test to what CreateMesh does, in both directions.

PrecisionSteps is a public static function with a precise contract: the scaled difference is truncated toward zero, saturated to the int range, and 0 for a difference that is not a number. The change table reaches this arithmetic only through a yes-or-no answer, which hides the sign and the size of the result. A function that returned 1 for each overflow would still trigger a rebuild. Calling it directly is the simplest way to pin the values.

The inputs for that test are chosen so that their differences are exact in float where the result depends on rounding. PrecisionSteps(2.75, 1, 1) scales 1.75 and must give 1, and with the operands swapped it must give -1, whereas rounding down would give -2. With 3e30, 0 and 1000 the result must be INT_MAX, and a negative precision turns that into INT_MIN. Two equal infinities have a difference that is not a number, so they must give 0. I leave out infinity times a precision of 0, because the contract speaks only of the difference and does not settle that product.

The outline test has a comment that explains the sixty commands wrongly. It says that the list grows across two draws. In fact World::DrawGizmos clears the list first, and for a selected object each draw runs OnDrawGizmos and then OnDrawGizmosSelected. So the sixty lines are thirty gray ones followed by thirty green ones, all from the second draw. A list that really grew would hold ninety lines by then. The count and the green line at index 30 are right, and only the explanation has to change.

The same test reads the colour of two lines, the start of one and the end of two. The third edge of the first triangle, from b to c, is not examined in those checks, and neither is any edge of a later triangle. I want a check that goes through the index list and expects three lines per triangle in the order a-b, a-c, b-c, each in the right colour and in world space. It runs for the gray outline, and on the selected draw once from index 0 and once from index 30. The exact comparisons already there stay next to it.

There is also a cleanup problem. The editor flag is switched on in the test body and switched off in its last line, together with clearing the selection. If the assertion on sixty commands fails, the function returns first, and both static values leak into whatever test runs next in the process. A small object whose destructor clears the selection and switches the flag off covers an early return as well. It restores the flag to false, exactly as the present last line does, so a passing run ends in the same state.

A translated root object cannot tell a full transform from one that only adds the position. I therefore add a child rotated by 90 degrees under a parent at height 5 with scale 3. Its apex must lie at (0, 5, 0), and its first rim point must be 6 units away, which is radius 2 times scale 3. The distance does not depend on TransformPoint, so it is an independent check. Selecting the parent must also draw the child's green outline, because the selected pass covers objects below a selected one. Outside the editor the draw must record nothing.

The hand-over to the filter is so far followed only through an unchanged request. The new component test changes radius, opening and segment count together and expects the filter to keep its mesh until the next tick, then to hold a new one while the old mesh remains intact for whoever still holds it. With both precisions at 0, a new radius and opening alone must not rebuild. A new segment count then must, and the result has to use the waiting radius 5 and opening 90 as well.

The script test ends by reading the vertex count and one precision from the component. I extend it to the full shape and then show that a precision written by a script is really used. At 10 steps per degree, moving from 45 to 45.0625 is 0.625 of a step and keeps the mesh, although the default of 1000 would count 62 steps and rebuild it. Moving to 45.25 is 2.5 steps and rebuilds. Both values are exact in float, so the outcome does not hang on rounding.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "devtools/testcomponents/Benchmark.h"
@@ -24,6 +27,77 @@
 
 using engine::Vec3;
 using Creator = TestMesh::SectorMeshCreator;
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Checks a whole sector mesh: the apex, the rim from +half to -half of the opening, the texture
+// coordinates, the bounds and the triangle fan. `segments` is the number of triangles built.
+void ExpectSectorFan(const engine::Mesh& mesh, float radius, float angleDegree, int segments) {
+    const auto count = static_cast<std::size_t>(segments);
+    ASSERT_EQ(mesh.vertices.size(), count + 2);
+    ASSERT_EQ(mesh.uv.size(), count + 2);
+    ASSERT_EQ(mesh.triangles.size(), 3 * count);
+    EXPECT_EQ(mesh.vertices[0], Vec3(0, 0, 0));
+    const float a = angleDegree * 0.017453292f;
+    Vec3 low(0, 0, 0);
+    Vec3 high(0, 0, 0);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const Vec3& v = mesh.vertices[i + 1];
+        const float theta = a / 2 - a * static_cast<float>(i) / static_cast<float>(segments);
+        ExpectNear(v, Vec3(radius * std::cos(theta), 0.0f, radius * std::sin(theta)));
+        EXPECT_EQ(mesh.uv[i + 1], engine::Vec2(v.x, v.z));
+        low = Vec3(std::min(low.x, v.x), 0.0f, std::min(low.z, v.z));
+        high = Vec3(std::max(high.x, v.x), 0.0f, std::max(high.z, v.z));
+    }
+    ExpectNear(mesh.bounds.min(), low);
+    ExpectNear(mesh.bounds.max(), high);
+    // Triangle k uses the apex and the rim points k + 1 and k + 2.
+    for (int k = 0; k < segments; ++k) {
+        EXPECT_EQ(mesh.triangles[static_cast<std::size_t>(3 * k)], 0);
+        EXPECT_EQ(mesh.triangles[static_cast<std::size_t>(3 * k + 1)], k + 1);
+        EXPECT_EQ(mesh.triangles[static_cast<std::size_t>(3 * k + 2)], k + 2);
+    }
+}
+
+// Checks one complete outline of the component's mesh, starting at command `first`: the edges
+// a-b, a-c and b-c of each triangle, in world space and in one colour.
+void ExpectOutline(const std::vector<engine::GizmoCommand>& lines, std::size_t first, const TestMesh& mesh,
+                   const engine::Color& color) {
+    const engine::Mesh& built = *mesh.creator.cacheMesh;
+    ASSERT_GE(lines.size(), first + built.triangles.size());
+    for (std::size_t i = 0; i < built.triangles.size(); i += 3) {
+        Vec3 corner[3];
+        for (std::size_t n = 0; n < 3; ++n) {
+            const auto index = static_cast<std::size_t>(built.triangles[i + n]);
+            corner[n] = mesh.transform()->TransformPoint(built.vertices[index]);
+        }
+        const std::size_t edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+        for (std::size_t e = 0; e < 3; ++e) {
+            const engine::GizmoCommand& line = lines[first + i + e];
+            EXPECT_EQ(line.shape, engine::GizmoShape::Line);
+            EXPECT_EQ(line.color, color);
+            ExpectNear(line.World(line.a), corner[edges[e][0]]);
+            ExpectNear(line.World(line.b), corner[edges[e][1]]);
+        }
+    }
+}
+
+// Turns the editor on for one scope. The editor flag and the selection are static and shared by
+// all tests in the process, so both are put back even when a failed assertion leaves early.
+class EditorSession {
+public:
+    EditorSession() { engine::Application::isEditor = true; }
+    ~EditorSession() {
+        engine::Selection::Clear();
+        engine::Application::isEditor = false;
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+};
 
 TEST(SectorMesh, RadiusTwoHundredDegreesTenSegments) {
     const auto mesh = Creator().Create(2, 100, 10);
@@ -53,19 +127,32 @@
     // that ten subtractions leave.
     EXPECT_NEAR(mesh->vertices[1].z, 2 * std::sin(a / 2), 1e-5);
     EXPECT_NEAR(mesh->vertices[11].z, -2 * std::sin(a / 2), 1e-5);
-    // A fan around vertex 0: triangle k uses rim points k + 1 and k + 2, so the last one, k = 9,
-    // ends at vertex 11.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(mesh->triangles[static_cast<std::size_t>(3 * k)], 0);
-        EXPECT_EQ(mesh->triangles[static_cast<std::size_t>(3 * k + 1)], k + 1);
-        EXPECT_EQ(mesh->triangles[static_cast<std::size_t>(3 * k + 2)], k + 2);
-    }
+    // A fan around vertex 0, whose last triangle ends at vertex 11.
+    ExpectSectorFan(*mesh, 2, 100, 10);
     // The bounds hold the apex and the rim.
     EXPECT_FLOAT_EQ(mesh->bounds.max().x, 2.0f);
     // The smallest x comes from the apex, since the rim ends at 50 degrees still have x = 2 *
     // cos(50), about 1.29. The largest, 2, is the rim point at angle 0.
     EXPECT_FLOAT_EQ(mesh->bounds.min().x, 0.0f);
     EXPECT_NEAR(mesh->bounds.max().z, 2 * std::sin(a / 2), 1e-5);
+}
+
+TEST(SectorMesh, OtherOpeningsAndSegmentCounts) {
+    struct Shape {
+        float radius, angle;
+        int segments;
+    };
+    const Shape shapes[] = {
+        {0.5f, 30, 1},  // one triangle, no rim point at angle 0
+        {3, 180, 7},    // half circle, odd count
+        {1, 360, 8},    // full circle: the rim ends meet at x = -1
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.angle);
+        const auto mesh = Creator().Create(s.radius, s.angle, s.segments);
+        ASSERT_TRUE(mesh);
+        ExpectSectorFan(*mesh, s.radius, s.angle, s.segments);
+    }
 }
 
 TEST(SectorMesh, ZeroAndNegativeSegmentsBuildOneTriangleAndRecordTheValue) {
@@ -77,6 +164,7 @@
         ASSERT_TRUE(mesh) << segments;
         ASSERT_EQ(mesh->vertices.size(), 3u);
         EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2}));
+        ExpectSectorFan(*mesh, 2, 90, 1);
         EXPECT_NEAR(mesh->vertices[1].z, 2 * std::sin(0.25f * 3.14159265f), 1e-5);  // rim at +45
         EXPECT_NEAR(mesh->vertices[2].z, -2 * std::sin(0.25f * 3.14159265f), 1e-5);  // rim at -45
         // The creator stores the requested count and not the one segment it built. The next equal
@@ -125,14 +213,44 @@
         // carry the last rebuild into the next row.
         Creator c;
         const auto first = c.CreateMesh(2, 100, 10, 1000, 1000);
+        EXPECT_EQ(c.checkDiff(k.radius, k.angle, k.segments, k.anglePrecision, k.radiusPrecision), k.rebuilds)
+            << k.radius << " " << k.angle << " " << k.segments;
         const auto again = c.CreateMesh(k.radius, k.angle, k.segments, k.anglePrecision, k.radiusPrecision);
         // Comparing the pointers tells a kept mesh from a rebuilt one, even where the geometry
         // would be equal.
         EXPECT_EQ(again != first, k.rebuilds) << k.radius << " " << k.angle << " " << k.segments;
-        if (k.rebuilds) {
-            EXPECT_EQ(c.radius, k.radius);
-        }
-    }
+        // A rebuild records the whole request; a kept mesh keeps the values it was built from.
+        EXPECT_EQ(c.radius, k.rebuilds ? k.radius : 2.0f);
+        EXPECT_EQ(c.angleDegree, k.rebuilds ? k.angle : 100.0f);
+        EXPECT_EQ(c.segments, k.rebuilds ? k.segments : 10);
+        EXPECT_FALSE(c.checkDiff(k.radius, k.angle, k.segments, k.anglePrecision, k.radiusPrecision));
+    }
+}
+
+TEST(SectorMesh, PrecisionStepsTruncateTowardZeroAndSaturate) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b;
+        int precision, steps;
+    };
+    const Case cases[] = {
+        {3, 1, 1000, 2000},
+        {1, 3, 1000, -2000},
+        {3, 1, -1000, -2000},         // the sign of the precision counts here
+        {2.75f, 1, 1, 1},             // 1.75 steps
+        {1, 2.75f, 1, -1},            // toward zero, not down to -2
+        {1, 1.75f, 1, 0},             // less than one step
+        {7, 2, 0, 0},                 // precision 0
+        {3e30f, 0, 1000, INT_MAX},    // above the int range
+        {3e30f, 0, -1000, INT_MIN},   // below it
+        {inf, 0, 1000, INT_MAX},
+        {notANumber, 1, 1000, 0},
+        {inf, inf, 1000, 0},          // the difference is not a number
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TestMesh::PrecisionSteps(k.a, k.b, k.precision), k.steps)
+            << k.a << " " << k.b << " " << k.precision;
 }
 
 TEST(SectorMesh, SlowDriftRebuildsOnceItsTotalCrossesAStep) {
@@ -164,9 +282,7 @@
     world.Tick(0.02f);
     EXPECT_EQ(filter->sharedMesh(), built);  // unchanged request: same mesh
 
-    // The editor flag and the selection are static and shared by all tests in the process, so both
-    // are put back at the end.
-    engine::Application::isEditor = true;
+    const EditorSession editor;
     world.DrawGizmos();
     const auto& lines = engine::Gizmos::Commands();
     // Ten triangles with three edges each.
@@ -175,14 +291,80 @@
     EXPECT_EQ(lines[0].a, Vec3(10, 0, 0));  // apex in world space
     EXPECT_EQ(lines[0].b, go->transform()->TransformPoint(built->vertices[1]));
     EXPECT_EQ(lines[1].b, go->transform()->TransformPoint(built->vertices[2]));  // a-c
+    ExpectOutline(lines, 0, *mesh, engine::Color::gray());
     engine::Selection::Set({go});
     world.DrawGizmos();
-    // The command list grows across the two draws, so index 30 is the first line of the second
-    // one. Selecting the object turns the outline from gray to green.
+    // Each draw starts a new command list. A selected object is outlined twice in it, first in
+    // gray like any other and then in green, so index 30 is the first green line.
     ASSERT_EQ(engine::Gizmos::Commands().size(), 60u);
     EXPECT_EQ(engine::Gizmos::Commands()[30].color, engine::Color::green());
-    engine::Selection::Clear();
-    engine::Application::isEditor = false;
+    ExpectOutline(engine::Gizmos::Commands(), 0, *mesh, engine::Color::gray());
+    ExpectOutline(engine::Gizmos::Commands(), 30, *mesh, engine::Color::green());
+}
+
+TEST(SectorMeshComponent, OutlineFollowsTheWholePoseAndASelectedParent) {
+    engine::World world;
+    auto* parent = world.CreateGameObject("parent");
+    auto* go = world.CreateGameObject("sector");
+    go->AddComponent<engine::MeshFilter>();
+    auto* mesh = go->AddComponent<TestMesh>();
+    mesh->segments = 3;
+    go->transform()->SetParent(parent->transform());
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetLocalScale({3, 3, 3});
+    world.Tick(0.02f);
+    ASSERT_TRUE(mesh->creator.cacheMesh);
+
+    // Outside the editor nothing is drawn.
+    engine::Gizmos::Clear();
+    world.DrawGizmos();
+    EXPECT_TRUE(engine::Gizmos::Commands().empty());
+
+    const EditorSession editor;
+    engine::Selection::Set({parent});
+    world.DrawGizmos();
+    const auto& lines = engine::Gizmos::Commands();
+    // Three triangles of three edges, in gray and again in green.
+    ASSERT_EQ(lines.size(), 18u);
+    ExpectOutline(lines, 0, *mesh, engine::Color::gray());
+    ExpectOutline(lines, 9, *mesh, engine::Color::green());
+    ExpectNear(lines[0].a, Vec3(0, 5, 0));
+    // The rim is radius 2 times scale 3 away from the apex.
+    const Vec3 edge = lines[0].b - lines[0].a;
+    EXPECT_NEAR(std::hypot(edge.x, edge.y, edge.z), 6.0f, 1e-4);
+}
+
+TEST(SectorMeshComponent, ParameterChangesReachTheFilterOnTheNextTick) {
+    engine::World world;
+    auto* go = world.CreateGameObject("sector");
+    auto* filter = go->AddComponent<engine::MeshFilter>();
+    auto* mesh = go->AddComponent<TestMesh>();
+    world.Tick(0.02f);
+    const auto built = filter->sharedMesh();
+    ASSERT_TRUE(built);
+    mesh->radius = 3;
+    mesh->angleDegree = 60;
+    mesh->segments = 4;
+    EXPECT_EQ(filter->sharedMesh(), built);
+    world.Tick(0.02f);
+    const auto rebuilt = filter->sharedMesh();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, built);
+    ExpectSectorFan(*rebuilt, 3, 60, 4);
+    ExpectSectorFan(*built, 2, 100, 10);  // the old mesh is left as it was
+
+    // At precision 0 a new radius and angle wait until the segment count forces a rebuild.
+    mesh->angleDegreePrecision = 0;
+    mesh->radiusPrecision = 0;
+    mesh->radius = 5;
+    mesh->angleDegree = 90;
+    world.Tick(0.02f);
+    EXPECT_EQ(filter->sharedMesh(), rebuilt);
+    mesh->segments = 5;
+    world.Tick(0.02f);
+    ASSERT_TRUE(filter->sharedMesh());
+    ExpectSectorFan(*filter->sharedMesh(), 5, 90, 5);
 }
 
 TEST(SectorMeshComponent, ScriptsReadAndWriteTheFiveParameters) {
@@ -214,6 +396,17 @@
     // Four segments: the apex and five rim points.
     EXPECT_EQ(mesh->creator.cacheMesh->vertices.size(), 6u);
     EXPECT_EQ(mesh->radiusPrecision, 20);
+    EXPECT_EQ(mesh->angleDegreePrecision, 10);
+    const auto built = mesh->creator.cacheMesh;
+    ExpectSectorFan(*built, 3, 45, 4);
+    // At the script's 10 steps per degree, 0.0625 degrees is less than one step and 0.25 is two.
+    ASSERT_TRUE(lua.Run("m.angleDegree = 45.0625"));
+    world.Tick(0.02f);
+    EXPECT_EQ(mesh->creator.cacheMesh, built);
+    ASSERT_TRUE(lua.Run("m.angleDegree = 45.25"));
+    world.Tick(0.02f);
+    EXPECT_NE(mesh->creator.cacheMesh, built);
+    ExpectSectorFan(*mesh->creator.cacheMesh, 3, 45.25f, 4);
 }
 
 }  // namespace
